What soak prints can mislead whoever runs it. A replay of a missing or empty key file reports "replayed 0 batches: sound", and a replay whose program ends early still claims that all the batches were replayed. A soak that lost a text exits with status 1 while its report closes with "invariant held at every check". That report is also one long line that is hard to read. A mistyped option is silently taken as a key count of 0. Make the report readable and its verdict agree with the exit status, have replay say what it really did, and offer `--help`.

The soak is run by hand, so its printed text is its whole user interface. The exit status is already careful: main returns 0 only when `sound` is true and `t.texts_lost` is 0. The closing words of the report look at `sound` alone, though. A person who reads the line and a script that reads the status can therefore come to opposite conclusions about the same soak.

A concrete case shows it. Suppose `sound` is true and `t.texts_lost` is 1. The present report ends with "1 texts not kept, 0 broken invariants: invariant held at every check", and main then returns 1. With the verdict chosen from both values, the last line becomes "soak: FAILED, texts not kept", and the status is still 1. When the invariant is broken as well, the verdict names the broken invariant, and the count of lost texts still stands in the lines above it.

A soak with `t.checks` at 0 needs its own words too. "Held at every check" is literally true when there were none, but it reads as a pass. I give that case the verdict "nothing checked" and leave its exit status at 0, because `soak 0` is a legal request today and only the wording about it is wrong.

The layout of the report is the other half of the trouble. Twelve figures sit in one sentence, with the ways a run can end inside parentheses, so comparing two soaks means hunting for the same number twice. I put one count on each line, number first and right-aligned with `%10zu`, so the labels line up whatever their length. The runs cut at `kLongestRun` keys stand at the outer level instead of under the endings, because a run that is cut probably also counts as one that lost its terminal, and the indented group should not look as if it adds up with that figure included.

Replay has a worse version of the same fault. It reads the file with `std::getline` and never asks whether anything came out. For a mistyped path, `batches` stays empty, the loop does nothing, and the program prints "replayed 0 batches: sound" and returns 0. Someone checking a fix would take that as proof. I test `batches.empty()` and not the state of the stream, because that one test covers a file that cannot be opened and a file that exists but holds no keys. The message goes to stderr and the status is 2, which main already uses when it cannot do its work.

The closing line of replay also prints `batches.size()`, although the loop stops as soon as `d.finished()` is true. With 500 recorded batches and a program that ends during batch 120, it says "replayed 500 batches: sound" today. I count the batches that are typed and the waits where the invariant is really checked. If each of the first 119 batches ends at a wait for a command, the new line reads "replayed 120 of 500 batches, invariant checked after 119: sound", followed by a line saying that the program ended before the last batch. I keep status 0 there, since no broken invariant was found. The added line is what tells the reader that the recorded run was not followed to its end.

The command line is the last place where the soak stays silent. `soak --replay` without a file fails the `argc > 2` test and falls through to `strtoull`, which turns "--replay" into 0 keys. `soak --help` goes the same way. I answer any first argument that starts with a dash, and that the replay test has not already taken, with a short usage text. It goes to stdout with status 0 for `--help` or `-h`, and to stderr with status 2 for anything else. This check has to stand before the number is parsed.

I considered validating KEYS and SEED strictly as well, with the end pointer of `strtoull`. That would start refusing arguments that are accepted today, and it is a separate decision. A dash is never the start of a sensible key count, so the narrower rule changes no reasonable call, and `soak 2000000 7` parses exactly as before. A word such as `abc` still becomes 0 keys, but its report now ends with "nothing checked" instead of a pass.

The usage text repeats the defaults 2000000 and 1, which main holds as literals. Shared constants would prevent the two from drifting apart, but they would also mean rewriting both parsing lines for a pair of numbers that rarely change. The comment at the head of the file gains a pointer to `--help`, and its account of what is printed now mentions the verdict.

The soak is not part of the tests, so the behaviour is best pinned by hand. Replaying a path that does not exist should give status 2 and no "sound". `soak --replay` alone should print the usage on stderr with status 2, and `soak --help` should print it on stdout with status 0. A replay that types all its batches should show equal numbers on both sides of "of". Any script that picks figures out of the old one-line report would need adapting, but since the tool is meant to be run by hand, I expect there is none.

@@ -7,8 +7,9 @@
 // A program that ends is started again. Not part of the tests: run it by
 // hand, e.g. build-bench/soak 2000000 7.
 //
-// Usage: soak [KEYS [SEED]], or soak --replay FILE [-v] for a run's keys. Prints the keys typed,
-// the program runs, how they ended, and the first invariant failure with the keys before it. Run as
+// Usage: soak [KEYS [SEED]], or soak --replay FILE [-v] for a run's keys; soak --help tells more.
+// Prints the keys typed, the program runs, how they ended, a verdict that agrees with the exit
+// status, and the first invariant failure with the keys before it. Run as
 // root it first becomes nobody: random file commands roam the file system and must not be able to
 // change anything of anyone's.
 #include <grp.h>
@@ -239,12 +240,30 @@
 namespace kalm {
 namespace {
 
+void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: soak [KEYS [SEED]]\n"
+        "       soak --replay FILE [-v]\n"
+        "Types KEYS random keys (2000000 if not given), drawn from SEED (1 if not given),\n"
+        "into the whole program and checks the editor's invariant; needs root.\n"
+        "--replay types the recorded keys of a broken run again; -v shows every check.\n"
+        "Exit status: 0 nothing wrong found, 1 invariant broken or text lost,\n"
+        "2 the soak could not run or finish.\n",
+        out);
+}
+
 // Types a recorded run again, batch by batch, and shows the screen and the
 // invariant at each wait for a command.
 int replay(const char* file, bool verbose) {
     std::ifstream in(file);
     std::vector<std::string> batches;
     for (std::string line; std::getline(in, line);) batches.push_back(line);
+    if (batches.empty()) {
+        std::fprintf(stderr, "soak: no recorded keys in %s\n", file);
+        return 2;
+    }
+    std::size_t typed = 0;
+    std::size_t checks = 0;
     TestDriver d;
     d.write_file("soak.txt", sample_text());
     d.platform().start_data().arguments = {"soak.txt"};
@@ -254,15 +273,19 @@
     });
     for (std::size_t i = 0; i < batches.size() && !d.finished(); ++i) {
         d.type(batches[i]);
+        ++typed;
         if (d.finished() || editor_state().text == nullptr || keyboard_state().idle_task == nullptr)
             continue;
+        ++checks;
         const std::string fault = check_invariant();
         if (verbose || !fault.empty())
             std::printf("after batch %zu (%s): %s\n%s\n", i + 1, batches[i].c_str(),
                         fault.empty() ? "sound" : fault.c_str(), d.dump().c_str());
         if (!fault.empty()) return 1;
     }
-    std::printf("replayed %zu batches: sound\n", batches.size());
+    std::printf("replayed %zu of %zu batches, invariant checked after %zu: %s\n", typed,
+                batches.size(), checks, checks != 0 ? "sound" : "nothing checked");
+    if (typed < batches.size()) std::printf("the program ended before the last batch\n");
     return 0;
 }
 
@@ -272,6 +295,12 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--replay")
         return kalm::replay(argv[2], argc > 3 && std::string(argv[3]) == "-v");
+    if (argc > 1 && argv[1][0] == '-') {
+        const std::string option = argv[1];
+        const bool asked = option == "--help" || option == "-h";
+        kalm::print_usage(asked ? stdout : stderr);
+        return asked ? 0 : 2;
+    }
     const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     // The recorded keys of broken runs go where the program's random file
@@ -314,13 +343,26 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const kalm::Tally& t = soak.tally();
+    // The verdict agrees with the exit status: a text not kept fails the soak too.
+    const char* verdict = "invariant held at every check, every text kept";
+    if (!sound)
+        verdict = "FAILED, invariant broken";
+    else if (t.texts_lost != 0)
+        verdict = "FAILED, texts not kept";
+    else if (t.checks == 0)
+        verdict = "nothing checked";
     std::printf(
-        "soak: seed %u, %zu keys in %.1f s, invariant checked at %zu waits for a command, %zu "
-        "program runs (%zu ended, %zu lost their terminal, "
-        "%zu ended by a run-time error, %zu cut at %zu keys), %zu texts not kept, %zu broken "
-        "invariants: %s\n",
-        seed, t.keys, seconds, t.checks, t.runs, t.ended, t.terminal_gone, t.run_time_errors,
-        t.long_runs, kalm::kLongestRun, t.texts_lost, t.faults,
-        sound ? "invariant held at every check" : "FAILED");
+        "soak: seed %u, %zu keys in %.1f s\n"
+        "%10zu program runs\n"
+        "%10zu   ended\n"
+        "%10zu   lost their terminal\n"
+        "%10zu   ended by a run-time error\n"
+        "%10zu runs cut at %zu keys\n"
+        "%10zu waits for a command checked\n"
+        "%10zu broken invariants\n"
+        "%10zu texts not kept\n"
+        "soak: %s\n",
+        seed, t.keys, seconds, t.runs, t.ended, t.terminal_gone, t.run_time_errors, t.long_runs,
+        kalm::kLongestRun, t.checks, t.faults, t.texts_lost, verdict);
     return sound && t.texts_lost == 0 ? 0 : 1;
 }
